On the colour timer page, a stored duration longer than 23 h 59 min 59 sec appears as a misleading, shorter time. A module that holds exactly 24 hours shows 23 h 0 min 0 sec, which is an hour less than a module that holds one second less. If the user then changes one of the boxes, the saved time is based on that wrong figure. A duration that is too long for the boxes should appear as the longest time they can show, 23:59:59. Durations that fit must show and save as they do today, and showing a value must still not count as an edit.

The Show function in DurationCodec splits the stored number into hours, minutes and seconds first, and then limits each part to the maximum of its own box. For a duration that fits, the limit does nothing. For a longer one, only the hours can exceed their box, because the remainders of the division keep minutes and seconds at 59 or less. So the hours are cut to 23 while the minutes and seconds of the original duration stay as they are, and the three boxes together show a time unrelated to the stored one.

The value 86400 shows this best. Under the present lines it splits into 24, 0 and 0, the hours are cut to 23, and the boxes show 23:00:00, which Read turns into 82800. The value 86399, one second less, shows as 23:59:59. The longer duration therefore looks an hour shorter. The existing comment works through 100000, which shows as 23:46:40 and reads back as 85600, so the behaviour is written down, but the result is still not the closest time that the boxes can offer.

This matters beyond the display. As far as I know the binder, it writes a row only after the user has edited it, so merely opening the page leaves an over-long duration in the module. Once the user touches one box, however, Read combines all three. Someone with 86400 stored who only moves the seconds to 1 saves 82801, and loses most of an hour without having asked for it.

The limit belongs on the whole duration, before it is split. I take the smaller of the stored value and the longest duration the boxes can show, and then divide. With that, 86400 and 100000 both become 86399 and show as 23:59:59, and Read returns 86399. A value such as 3725 is below the limit, so it still splits into 1, 2 and 5 and reads back as 3725. A longer stored duration can then never show as a shorter time than a smaller one does.

I could write 86399 into the codec as a constant, but the ranges are set in BindFields, and the two would drift apart if a range changed. The present code already asks each box for its maximum, so I keep that source and compute the limit from the three maxima. That calculation is the same weighted sum that Read uses, so both go through one small helper, SecondsOf, and the conversion back to seconds exists once. I also considered keeping the excess hours aside and adding them back in Read, but then the saved time would differ from the one on the screen, which is worse than a visible limit.

After the limit the parts fit their boxes, given the ranges 23, 59 and 59, so the separate limit in the loop has no purpose and setValue can take each part directly. The parts can be int from the start, since the limited value is far below the int range. The QSignalBlocker in the loop stays, because showing a value must still not reach Watch as an edit.

Several comments describe the limit for each part and would become false. The one above DurationCodec says that each part is shown at its maximum, and the one in Show gives 85600 as the result for 100000. Both need the new rule. I also state it at the top of the file and beside the ranges in BindFields, where a reader would look for the meaning of 86399.

A test should load the page with 86399, 86400 and 100000 and expect 23, 59 and 59 in the boxes each time, with 3725 giving 1, 2 and 5. It should also check that saving without an edit leaves 100000 in the panel, and that moving the seconds from 59 to 58 after loading 100000 saves 86398. Any existing test that expects 23:46:40 for 100000 would pin the behaviour that is wrong here, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Binds a TEdgeLit panel's colour time, kept in seconds, to one page row of hour, minute and
  * second boxes. ModuleAssigned checks the module and stores the panel, and BindFields builds the
  * row; the codec from DurationCodec translates between the single number and the three boxes in
- * both directions.
+ * both directions. A duration longer than the boxes can show appears as the longest they can.
  */
 #include "forms/config/pages/ColorTimerPage.h"
 
@@ -30,27 +30,41 @@
 // The boxes of a duration in seconds: hours, minutes and seconds.
 using TDurationBoxes = std::array<QSpinBox*, 3>;
 
-// A duration as hours, minutes and seconds; each part the boxes cannot show is shown at its
-// maximum, and the duration is saved only after an edit of one of them.
+// The duration in seconds that hours, minutes and seconds make together.
+constexpr uint32_t SecondsOf(int hours, int minutes, int seconds)
+{
+    return uint32_t(3600 * hours + 60 * minutes + seconds);
+}
+
+// The longest duration the boxes can show: each of them at its maximum.
+uint32_t LongestDuration(const TDurationBoxes& boxes)
+{
+    return SecondsOf(boxes[0]->maximum(), boxes[1]->maximum(), boxes[2]->maximum());
+}
+
+// A duration as hours, minutes and seconds; one longer than the boxes can show is shown as the
+// longest they can, and the duration is saved only after an edit of one of them.
 TRowCodec DurationCodec(const TDurationBoxes& boxes)
 {
     return {.Show =
                 [boxes](const QVariant& value) {
-                    const uint32_t seconds = value.toUInt();
-                    // 3725 seconds become 1, 2 and 5. 100000 seconds would be 27, 46 and 40, but
-                    // the hours box stops at 23, so a later Read gives 23 * 3600 + 46 * 60 + 40 =
-                    // 85600.
-                    const uint32_t parts[] = {seconds / 3600, seconds % 3600 / 60, seconds % 60};
+                    // The whole duration is limited, not each part: 86400 seconds are 24, 0 and 0,
+                    // and with the hours alone cut to 23 they would look an hour shorter than
+                    // 86399 seconds do.
+                    const uint32_t seconds = std::min<uint32_t>(value.toUInt(), LongestDuration(boxes));
+                    // 3725 seconds become 1, 2 and 5. 100000 seconds are more than the boxes can
+                    // show, so they become 23, 59 and 59, and a later Read gives 86399.
+                    const int parts[] = {int(seconds / 3600), int(seconds % 3600 / 60), int(seconds % 60)};
                     for (std::size_t i = 0; i < boxes.size(); ++i) {
                         // setValue emits valueChanged, which Watch reports as an edit; blocking it
                         // keeps the mere showing of a value from counting as the user's change.
                         const QSignalBlocker quiet(boxes[i]);
-                        boxes[i]->setValue(int(std::min<uint32_t>(parts[i], uint32_t(boxes[i]->maximum()))));
+                        boxes[i]->setValue(parts[i]);
                     }
                 },
             .Read =
                 [boxes] {
-                    return QVariant(uint32_t(3600 * boxes[0]->value() + 60 * boxes[1]->value() + boxes[2]->value()));
+                    return QVariant(SecondsOf(boxes[0]->value(), boxes[1]->value(), boxes[2]->value()));
                 },
             .Watch =
                 [boxes](const std::function<void()>& edited) {
@@ -102,7 +116,8 @@
     rows.Note(ColorTimerText("This is the duration for the timer of \"set color\" actions on this module (eg. 1704, "
                              "1804, 1809, etc.)"));
     // DurationCodec and DurationControl rely on the order hours, minutes, seconds. The ranges
-    // allow at most 23 * 3600 + 59 * 60 + 59 = 86399 seconds.
+    // allow at most 23 * 3600 + 59 * 60 + 59 = 86399 seconds; a longer stored duration is shown
+    // as that.
     const TDurationBoxes boxes = {DurationBox("seHours", 23), DurationBox("seMinutes", 59),
                                   DurationBox("seSeconds", 59)};
     TEdgeLit& panel = *FPanel;
